The tests of `TCPServer::Open` cover its failures too thinly. A malformed address is tried with a single host name, and the checked system-call failure is `bind` against a port on which another socket listens. Running out of descriptors is not tested, nor is a port that another socket has bound without listening. After an address error, the test does not check that the same server can still open. Please cover these cases, keeping the present checks, so that a change to `Open` cannot quietly break its error reports or the retry after a failure.

`TCPServer::Open` reports failure in two ways. An address that is not dotted IPv4 gives a message `Error` of type 2, while a failed system call gives an `Error` of type 1 that names the call, the caller and the error number. Its declaration promises system-call errors for `socket`, for setting `SO_REUSEADDR`, for `bind` and for `listen`. I want the tests to hold as much of that promise as a test process can provoke without special privileges.

At present the address test makes one attempt, with `localhost`, and checks the type, the whole message and that `server.fd` is still -1. A host name is the easiest input to refuse, because it does not look like an address at all. A looser parser could still refuse `localhost` and yet accept something that starts like a valid address. The inputs worth trying are therefore the near misses.

I choose three besides `localhost`: `::1`, which is a valid address of the wrong family; `127.0.0.256`, whose last part is out of range; and `127.0.0.1:7021`, which is what someone writes when they put the port in the address string. For that last input the present test says nothing. The new one expects type 2, the message `Endereço de escuta inválido: 127.0.0.1:7021` and a descriptor of -1. For `localhost` the expected message is the same text as today, now built from the prefix and the address.

I leave out shortened forms such as `127.1`. Some C library parsers accept them and others do not, and which one `Open` relies on still has to be checked. The test should assert what clearly follows from the documented contract, not settle a question about the parser on the side.

The four attempts share one `TCPServer` on purpose. Each failure has to leave the object as it was, so the check for -1 sits inside the loop and is repeated after every address. After the loop, the same server opens normally and a client connects to it. This pins down that a configuration mistake does not spoil the object: an owner can catch the error, correct the address and call `Open` again.

The system-call side has a different gap. The existing test checks type, function, caller and code for `bind`, with the port held by another listener. A failure of `socket` itself has no such test. It is the earliest system call in the sequence, and a mistake there, such as carrying on with -1, would probably surface as a confusing `bind` error about a bad descriptor. To provoke it, I need the process to be unable to get a descriptor.

Opening descriptors until none are left would work, but it is slow where the limit is high and leaves a lot to clean up. Lowering the soft `RLIMIT_NOFILE` to 0 is simpler: descriptors that are already open keep working, and the next `socket` call fails with `EMFILE`. Only the soft limit changes, so restoring it needs no privilege. The restoration belongs in a destructor, because a limit left at 0 would ruin the tests that run afterwards in the same process.

The block in which the limit is 0 should contain the failing `Open` and nothing more. The checks and the second attempt come after it, when the limit is back. The expected result is an `Error` with function `socket`, caller `TCPServer::Open` and code `EMFILE`, and `server.fd` equal to -1. A plain `Open` on the same server then has to succeed, just as it does after a bad address.

The `bind` case also deserves a second holder. In the existing test the holder allows reuse and listens, so its listening is what blocks the port. The opposite holder is bound without `SO_REUSEADDR` and never listens. Linux refuses that port as well, since both sockets must allow reuse before they may share it. `PlainBind` already makes such a socket when its `reuse` argument is left at the default, so no new helper is needed for this. The expected report is again `bind` with `EADDRINUSE`.

After this failure I do not retry on the same object. The declaration says that the descriptor stays until destruction, so a second `Open` would probably overwrite it and lose it. Instead, the holder is closed and a fresh `TCPServer` opens the same port. That also shows that the holder caused the refusal, and that the descriptor kept by the failed server does not itself occupy the port.

Three tests now check the same four fields of a system-call `Error`, so those checks move into one function that takes the expected call and error number. The listener test uses it too and keeps the type, function, caller and code checks. One detail changes: when `Open` unexpectedly succeeds, the null pointer still fails the test, but the rest of the loop body runs on. That is harmless, because what follows uses only the server and the holder, and it even lets both be released.

The existing tests use fixed port numbers from a small range, and taking more numbers from it risks meeting a port that another test program uses. Where the number does not matter, I pass 0 and let the kernel pick, then read the port back with `sockettest::PortOf`. The test with the silent holder does the same: the holder binds to 0, and the server is given whatever port it received. Between closing the holder and opening the fresh server, another process could in theory take that port, but the window is tiny and I accept it.

Two of the documented errors stay without a test here: the one from setting `SO_REUSEADDR` and the one from `listen`. On a socket that has just been created, and in the second case just bound, I know of no dependable way to make either fail from outside `Open`. Replacing system calls for this purpose would be a much larger step than the gap justifies. The runtime itself needs no change, since every new expectation follows from the behaviour that `Open` already documents or from how Linux treats ports and descriptor limits.

@@ -1,6 +1,7 @@
 #include "TCPServer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr int kAddressPort = 7021;
 constexpr int kHeldPort = 7022;
 constexpr int kRebindPort = 7023;
+// Where the number does not matter: the kernel picks a free port.
+constexpr int kAnyPort = 0;
 
 std::unique_ptr<Error> OpenFails(TCPServer& server, int port, const char* address) {
   try {
@@ -33,6 +36,42 @@
   }
   return nullptr;
 }
+
+// Checks a system-call Error of TCPServer::Open: which call failed, and why.
+void ExpectCallError(const Error* error, const char* function, int code) {
+  ASSERT_NE(nullptr, error);
+  EXPECT_EQ(1, error->type);
+  EXPECT_EQ(function, error->function);
+  EXPECT_EQ("TCPServer::Open", error->caller);
+  EXPECT_EQ(code, error->code);
+}
+
+// Checks that a client reaches `server` on the loopback address.
+void ExpectServes(const TCPServer& server) {
+  const int served = ConnectTo(TCPServer::kLoopback, sockettest::PortOf(server.fd));
+  EXPECT_GE(served, 0) << strerror(-served);
+  close(served);
+}
+
+// While it lives, the process gets no new descriptor (the soft limit is 0);
+// those already open keep working.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &before)) << strerror(errno);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &none)) << strerror(errno);
+  }
+  ~NoNewDescriptors() {
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before)) << strerror(errno);
+  }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+ private:
+  struct rlimit before = {};
+};
 
 // A plain socket bound to `address`:`port`, with or without SO_REUSEADDR;
 // returns the descriptor or -errno of the failed bind.
@@ -80,11 +119,17 @@
 
 TEST(TCPServerTest, AnAddressThatIsNotDottedIPv4IsAMessageError) {
   TCPServer server;
-  std::unique_ptr<Error> error = OpenFails(server, kAddressPort, "localhost");
-  ASSERT_NE(nullptr, error);
-  EXPECT_EQ(2, error->type);
-  EXPECT_EQ("Endereço de escuta inválido: localhost", error->message);
-  EXPECT_EQ(-1, server.fd);
+  for (const char* address : {"localhost", "::1", "127.0.0.256", "127.0.0.1:7021"}) {
+    SCOPED_TRACE(address);
+    std::unique_ptr<Error> error = OpenFails(server, kAddressPort, address);
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(2, error->type);
+    EXPECT_EQ(std::string("Endereço de escuta inválido: ") + address, error->message);
+    EXPECT_EQ(-1, server.fd);
+  }
+  // The refusals leave the server as it was: a good address still opens it.
+  server.Open(kAnyPort);
+  ExpectServes(server);
 }
 
 // Another socket listens on the port (on the same address, or on all of
@@ -99,11 +144,7 @@
 
     TCPServer* server = new TCPServer;
     std::unique_ptr<Error> error = OpenFails(*server, kHeldPort, TCPServer::kLoopback);
-    ASSERT_NE(nullptr, error);
-    EXPECT_EQ(1, error->type);
-    EXPECT_EQ("bind", error->function);
-    EXPECT_EQ("TCPServer::Open", error->caller);
-    EXPECT_EQ(EADDRINUSE, error->code);
+    ExpectCallError(error.get(), "bind", EADDRINUSE);
     const int left = server->fd;
     EXPECT_GE(left, 0);
     sockettest::TakeTraces();
@@ -113,6 +154,38 @@
         sockettest::TakeTraces());
     close(holder);
   }
+}
+
+// A holder that only bound the port, without allowing reuse, is in the way
+// as well. Once it has gone, a new server gets the port.
+TEST(TCPServerTest, APortBoundWithoutReuseFailsInBind) {
+  const int holder = PlainBind(TCPServer::kLoopback, kAnyPort);
+  ASSERT_GE(holder, 0) << strerror(-holder);
+  const int port = sockettest::PortOf(holder);
+
+  TCPServer refused;
+  std::unique_ptr<Error> error = OpenFails(refused, port, TCPServer::kLoopback);
+  ExpectCallError(error.get(), "bind", EADDRINUSE);
+  close(holder);
+
+  TCPServer next;
+  next.Open(port);
+  ExpectServes(next);
+}
+
+// The process is out of descriptors: socket fails and leaves the server
+// without one, so that it can be opened when there are descriptors again.
+TEST(TCPServerTest, RunningOutOfDescriptorsFailsInSocket) {
+  TCPServer server;
+  std::unique_ptr<Error> error;
+  {
+    NoNewDescriptors limit;
+    error = OpenFails(server, kAnyPort, TCPServer::kLoopback);
+  }
+  ExpectCallError(error.get(), "socket", EMFILE);
+  EXPECT_EQ(-1, server.fd);
+  server.Open(kAnyPort);
+  ExpectServes(server);
 }
 
 // A restart: the previous listener has closed and the connection it served
